Simplify how a caption row's rounded fills and its left-edge bars are painted. The two fill helpers repeat the same painter setup, and the playing bar and the level bar each spell out the same geometry. A change to how the bars stand in the row therefore has to be made twice. Describe each of these once, and keep the painted result exactly as it is today.

Two small repetitions sit on top of each other here. `fillRounded` and `fillCapsule` both clear the pen, set the brush and call `drawRoundedRect`, and they differ only in the radius: `CaptionStageRow::cornerRadius` in the first, half the rectangle's width in the second. At the end of painting, both calls of `fillCapsule` build the same rectangle from `row.left()`, `row.top()`, a bar width and `row.height()`. The rule that a bar stands at the row's left edge and is as tall as the row is thus written out twice. If one copy changes alone, the bar shifts when a row starts or stops playing.

I give `fillRounded` a radius parameter that defaults to `CaptionStageRow::cornerRadius`, so existing calls with three arguments keep their meaning. `fillCapsule` becomes `fillBar`, which takes the row and a width, builds the rectangle itself and passes half the width on as the radius. The painter setup then stands in one function and the bar's geometry in another. Letting `fillCapsule` merely forward to `fillRounded` would remove the first repetition but leave the second at the call sites, which is the one more likely to drift.

I considered folding the two bars into a single call that picks the width and the colour. That does not suit this code, because `painter.setOpacity(motion.opacity)` stands between them on purpose: the playing bar fades with the content, while the level bar does not. One call would need to choose the opacity as well, and the order that the comments explain would be harder to follow. I therefore keep both conditions, their order and the opacity reset between them. The level bar's width fits directly into its call, so the local `barWidth` and the braces around it are no longer needed.

Take a row at left 24, top 100, height 70. For a playing bar of width 3, the present code builds a rectangle at (24, 100) measuring 3 by 70, and `fillCapsule` derives a radius of 1.5 from it. `fillBar` receives the row and 3, builds the same rectangle and passes 1.5 to `fillRounded`. For a level bar of width 4 under increased contrast, both versions fill 4 by 70 at the same corner with a radius of 2. The pen and the brush are set the same way in each case, so the pixels should not differ.

No caller outside has to change, since the helpers are local to this source file and the signature of `paint` is untouched. A useful test renders a playing row that also has a level, and the same row when it is not playing, with standard and with increased contrast. It should pin down that only one bar appears, that it starts at the row's left edge and spans its height, and that a distant live row fades its playing bar. The level bar should keep the motion's opacity alone.

@@ -40,20 +40,19 @@
 const WorkbenchStyle::Shade timestampDark{1.0, 0.8};
 const WorkbenchStyle::Shade timestampLight{0.0, 0.8};
 
-void fillRounded(QPainter &painter, const QRectF &rect, const QColor &color)
-{
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawRoundedRect(rect, CaptionStageRow::cornerRadius, CaptionStageRow::cornerRadius);
-}
-
-void fillCapsule(QPainter &painter, const QRectF &rect, const QColor &color)
-{
-    // Half the width rounds the ends fully: a bar 4 wide gets a radius of 2.
-    const qreal radius = rect.width() / 2;
+void fillRounded(QPainter &painter, const QRectF &rect, const QColor &color,
+                 qreal radius = CaptionStageRow::cornerRadius)
+{
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawRoundedRect(rect, radius, radius);
+}
+
+// A bar at the left edge of `row`, as tall as the row.
+void fillBar(QPainter &painter, const QRectF &row, qreal width, const QColor &color)
+{
+    // Half the width rounds the ends fully: a bar 4 wide gets a radius of 2.
+    fillRounded(painter, QRectF(row.left(), row.top(), width, row.height()), color, width / 2);
 }
 
 } // namespace
@@ -336,16 +335,13 @@
     // Drawn before the opacity is reset, so this bar fades with the content; the level bar below,
     // like the tint, does not.
     if (fills && state.isPlaying)
-        fillCapsule(painter, QRectF(row.left(), row.top(), playingBarWidth, row.height()),
-                    ViewEnvironment::color(WorkbenchStyle::accent()));
+        fillBar(painter, row, playingBarWidth, ViewEnvironment::color(WorkbenchStyle::accent()));
     painter.setOpacity(motion.opacity);
 
     // Both bars stand at the row's left edge, so the playing bar takes the level bar's place.
-    if (fills && state.level && !state.isPlaying) {
-        const double barWidth = increasedContrast ? increasedContrastLevelBarWidth : levelBarWidth;
-        fillCapsule(painter, QRectF(row.left(), row.top(), barWidth, row.height()),
-                    outlineLevelColor(*state.level, environment));
-    }
+    if (fills && state.level && !state.isPlaying)
+        fillBar(painter, row, increasedContrast ? increasedContrastLevelBarWidth : levelBarWidth,
+                outlineLevelColor(*state.level, environment));
     // Gives the caller back its own opacity, pen, brush and render hints, which the steps above
     // replaced.
     painter.restore();
